The tests that run the app's helper client against a live daemon core do not cover the daemon itself going away, through a restart or after its executable is replaced. Those are ordinary events on an installed system, and the client must recover by itself. Please cover both, including a request made before the client has noticed the restart, and check that each loss counts once and that later calls are answered. Also make the round-trip case prove that one connection served it, and make the refused-caller case check what the client is left holding.

The fixture ClientAgainstDaemonCore joins a real HelperManager to a live daemon core over a socket, so it is the right place to check what happens when one side disappears. At present it offers only a TearDown that resets the manager, and neither the round-trip case nor the refused-caller case ends a daemon that has already served the client. A daemon that restarts or steps aside for an upgrade is a different event from one that turns a caller away, because the client already holds a working connection when it happens.

The round-trip case also claims more than it proves. Its last line checks hasCachedConnection() and carries the comment that one connection served all of it. That check says only that some connection exists at the end. If the client lost its connection halfway and quietly opened another, hasCachedConnection() would still be true and the case would pass. With droppedConnectionCount() expected to be 0, the same run gives 1 and fails, so the comment becomes something the test really establishes. I keep the existing check and move the comment to the new one.

The restart cases need no new support code. As I know LiveDaemonCore, restart() stops the server for good and serves the same socket with a new one, and its executable watch has an atomic upgraded flag that a connection consults after each reply. Both are driven from the test's own thread, so the order of events is under the test's control and no sleep is needed.

The check after a loss is the same in both situations, so I put it in the fixture as expectDroppedThenReopened. It waits up to 3000 ms for the expected count, then requires that count, requires that no connection is cached, and makes a ping and a version call. Afterwards a connection must be cached and the count must not have moved. The wait's own result is ignored on purpose, because the EXPECT_EQ that follows reports the actual count on failure, which says more than a bare false.

The count is passed in as a total, not as a difference, because droppedConnectionCount() only grows. In the repeated restart case the loop passes 1, 2 and 3. If the client counted one loss twice, for example once for a failed send and once for the close event, the first round would see 2 where 1 is expected and fail. If it failed to notice a loss, the wait would run out and the count would be one short. A single restart would catch the first mistake, but only repetition shows that a connection opened after a loss is watched as well as the first one was.

The second restart case covers a narrower window. restart() blocks the test's thread, so the event loop does not run and the client cannot yet have heard of the close. Right after it, hasCachedConnection() is still true and the count is still 0, and I check both so that the case cannot silently turn into the easier one. The purge then meets a dead connection, and it has to be sent again on a new one. The expected reply is code 0 with "sync ok\npurge: ok", and the count ends at 1.

I use the purge for that case because it leaves a trace beyond its reply. The drop_caches stand-in must read "3" afterwards, so the new server really did the work and the client did not merely report it. The purge is asked only once, so the daemon's pacing of repeated purges should not matter here.

The upgrade case depends on order. The first ping opens the connection while the flag is false. Then the flag is set, and the next ping must still be answered, because the daemon looks at its executable only after the reply. The server should then end by itself, which endsWithin(5s) asserts. I clear the flag before restart({}), since otherwise the new server would take itself for replaced as well. Whether the client hears of the close during the ping or later makes no difference, because the shared check starts by waiting for the count to be 1 either way.

In the refused-caller case, the present checks look at the reply only: exitCode is -1 and the text is not the time-out text. I add that no connection stays cached and that at least one was counted as dropped. I use EXPECT_GE with 1, not an exact number, because the client may send a request again when its connection proves dead before anything left, and how many attempts a refusal costs probably depends on timing. An exact number there would make the case fragile without making it stricter about anything that matters.

The helper's parameter is a std::uint64_t, the type that droppedConnectionCount() returns, so I include cstdint directly. None of this touches the client or the daemon, and the existing expectations stay in place. What the new cases pin down is that losing the daemon costs the client exactly one connection and no answers.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTask>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -26,6 +27,18 @@
 class ClientAgainstDaemonCore : public ::testing::Test {
 protected:
     void TearDown() override { manager.reset(); }
+
+    // Waits until `dropped` connections in all have closed under the client, then checks that it
+    // holds none, and that its next calls are answered on a new one.
+    void expectDroppedThenReopened(std::uint64_t dropped) {
+        velmo::test::waitUntil([&] { return manager->droppedConnectionCount() == dropped; }, 3000);
+        EXPECT_EQ(manager->droppedConnectionCount(), dropped);
+        EXPECT_FALSE(manager->hasCachedConnection());
+        EXPECT_TRUE(QCoro::waitFor(manager->pingWithTimeout(2)));
+        EXPECT_EQ(QCoro::waitFor(manager->versionWithTimeout(2)), "1.2.3");
+        EXPECT_TRUE(manager->hasCachedConnection());
+        EXPECT_EQ(manager->droppedConnectionCount(), dropped);
+    }
 
     velmo::helper::test::LiveDaemonCore daemon;
     velmo::runtime::QtScheduler sched;
@@ -55,7 +68,8 @@
                   manager->moveLaunchAgentPlist(daemon.folders.dir.file("../x.desktop"), paused))
                   .exitCode,
               -1);
-    EXPECT_TRUE(manager->hasCachedConnection()); // one connection served all of it
+    EXPECT_TRUE(manager->hasCachedConnection());
+    EXPECT_EQ(manager->droppedConnectionCount(), 0u); // one connection served all of it
 }
 
 TEST(ClientAgainstDaemonCoreTest, AConnectionTheDaemonClosedWhileIdleIsOpenedAgainOnDemand) {
@@ -87,6 +101,39 @@
     EXPECT_EQ(manager.droppedConnectionCount(), 2u);
 }
 
+TEST_F(ClientAgainstDaemonCore, EachRestartOfTheDaemonCostsOneConnectionAndNoAnswer) {
+    EXPECT_TRUE(QCoro::waitFor(manager->pingWithTimeout(2)));
+    EXPECT_TRUE(manager->hasCachedConnection());
+    for (std::uint64_t restarts = 1; restarts <= 3; ++restarts) {
+        daemon.restart({});
+        expectDroppedThenReopened(restarts);
+    }
+}
+
+TEST_F(ClientAgainstDaemonCore, ARequestMadeBeforeTheRestartIsNoticedIsAnsweredByTheNewDaemon) {
+    EXPECT_TRUE(QCoro::waitFor(manager->pingWithTimeout(2)));
+    // The event loop does not run meanwhile, so the app still holds the old connection.
+    daemon.restart({});
+    EXPECT_TRUE(manager->hasCachedConnection());
+    EXPECT_EQ(manager->droppedConnectionCount(), 0u);
+    EXPECT_EQ(QCoro::waitFor(manager->purgeMemory()), (HelperReply{0, "sync ok\npurge: ok"}));
+    EXPECT_EQ(velmo::test::readAll(daemon.folders.dropCaches), "3");
+    EXPECT_TRUE(manager->hasCachedConnection());
+    EXPECT_EQ(manager->droppedConnectionCount(), 1u);
+}
+
+TEST_F(ClientAgainstDaemonCore, AnUpgradedDaemonAnswersFirstAndItsSuccessorTakesOver) {
+    EXPECT_TRUE(QCoro::waitFor(manager->pingWithTimeout(2)));
+    daemon.executable.upgraded = true;
+    // The daemon looks at its executable after the reply: this call is still answered.
+    EXPECT_TRUE(QCoro::waitFor(manager->pingWithTimeout(2)));
+    ASSERT_TRUE(daemon.endsWithin(5s));
+
+    daemon.executable.upgraded = false; // the successor runs the new executable
+    daemon.restart({});
+    expectDroppedThenReopened(1);
+}
+
 TEST_F(ClientAgainstDaemonCore, ARefusedCallerEndsAtOnceNotByItsTimeOut) {
     daemon.peers.members.clear(); // not in the group: the daemon closes the connection
     // A time-out no test waits for: only the closed connection can end the call in time.
@@ -96,6 +143,9 @@
     ASSERT_TRUE(kill.has_value());
     EXPECT_EQ(kill->exitCode, -1);
     EXPECT_NE(kill->output, "Helper killPID timed out");
+    // The refusal counts as a lost connection, and nothing of it is kept for the next call.
+    EXPECT_FALSE(manager->hasCachedConnection());
+    EXPECT_GE(manager->droppedConnectionCount(), 1u);
 }
 
 TEST(ClientAgainstRealDaemon, PingAndVersionUnderSocketActivation) {
